The 3DS reader tests do redundant work on their largest inputs. The long-list counter test formats the numbers 0 to 1099 twice to build its expected console text, and listing a mesh's polygons in file order fills two vectors to return one. Please cut this repeated work so the tests stay cheap if the lists grow. The text and polygon order they check must stay exactly the same.

The long-list test builds its expected output with two loops that differ only in their bound. The first formats 0 to 1199 for the vertices, the second formats 0 to 1099 for the faces, and both use the same "\b\b\b\b%4d" format. That makes 2300 snprintf calls, and 1100 of them reproduce text that the first loop has already made. Separately, polygons() takes the vector from polygons_of and then constructs a second vector from its reverse iterators, so each call allocates and fills one more array than it needs.

The face counters are a prefix of the vertex counters, because both start at 0 and format equal numbers equally. I therefore format one run of 1200 counters, append all of it after "Vertex:" and append only its first part after "Face:". Moving the loop into a helper called once per list would tidy the code, but it would still format the shared numbers twice. In polygons() I reverse the vector in place with std::reverse and return it, which needs the algorithm header. The gain is modest at these sizes, but it costs no clarity and grows with the lists.

Cutting the prefix by byte count relies on every counter having the same width. Four backspaces plus a "%4d" field make 8 characters for any number from 0 to 9999. For example, 7 gives the backspaces and "   7", while 1000 gives the backspaces and "1000"; both are 8 characters long. The face part is then the first 1100 * 8 = 8800 characters of a run of 9600, and it ends with the counter for 1099, exactly where the second loop stops today. If someone raised the count beyond 9999, the width would change and the cut would land in the wrong place. I assert the length of the run against points.size() before using it, so such a change fails at its cause and not as a confusing text mismatch. The assertion also ties the loop bound to the list that is actually loaded.

The order returned by polygons() does not change. If polygons_of yields faces 2, 1, 0, the present code copies them into a new vector as 0, 1, 2, and the in-place reversal leaves 0, 1, 2 in the original vector. An empty mesh gives an empty vector both ways. The vector is a local value built from the mesh's list, so reversing it does not touch the mesh, and callers still receive a vector of their own.

The existing checks already pin what matters. The comparison of l.output with the full expected text still covers all the counters of both lists, including the step from 999 to 1000, and the polygon count is still compared with 1100. The expected text is still formatted independently of the loader, so reusing the run for the faces does not weaken the comparison. The only new check is the one on the length of the run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -128,7 +129,8 @@
         // Reversing gives index 0 to the first face of the file: for three faces the mesh yields
         // 2, 1, 0 and the caller sees 0, 1, 2.
         std::vector<POLYGON *> out = polygons_of(mesh);
-        return std::vector<POLYGON *>(out.rbegin(), out.rend());
+        std::reverse(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> material_names() const
     {
@@ -243,19 +245,22 @@
     std::vector<Face> faces(1100, Face{0, 1, 2, 0});
     Loaded l(scene([&](ChunkBuilder &b) { mesh_object(b, "BIG", points, faces); }));
     l.load();
-    std::string expected = CLEAR + "loading object:        BIG   Vertex:    ";
+    // Both lists count from 0 in the same format, so the face counters are the first part of the
+    // vertex counters and one formatted run serves both. Four backspaces and four columns make
+    // every counter up to 9999 the same width, which lets the run be cut by length.
+    const size_t counter_width = 8;
+    std::string counters;
+    counters.reserve(points.size() * counter_width);
     // Large enough for any int: four backspaces, up to eleven characters and the terminator make
     // 16.
     char text[16];
     for (int i = 0; i < 1200; ++i) {
         std::snprintf(text, sizeof text, "\b\b\b\b%4d", i);
-        expected += text;
-    }
-    expected += "  Face:    ";
-    for (int i = 0; i < 1100; ++i) {
-        std::snprintf(text, sizeof text, "\b\b\b\b%4d", i);
-        expected += text;
-    }
+        counters += text;
+    }
+    ASSERT_EQ(counters.size(), points.size() * counter_width);
+    std::string expected = CLEAR + "loading object:        BIG   Vertex:    " + counters + "  Face:    ";
+    expected.append(counters, 0, faces.size() * counter_width);
     EXPECT_EQ(l.output, expected + CLEAR);
     EXPECT_EQ(l.polygons().size(), 1100u);
 }
